The test that holds a video frame while later ones arrive spells out the same steps twice: compare size, compare bytes, give the frame back. It also repeats the whole send expression for each frame. Please state these steps once, so that the two checks cannot drift apart. A wrong size must still stop the test, and a failure should say whether the held or a later frame was wrong.

The test body handles two kinds of received frame, later and held, and treats both alike. It asserts that data_size_in_bytes equals the size of the expected vector, compares the bytes with memcmp, and calls NDIlib_recv_free_video_v2. Only the frame and the expected bytes differ, yet the three statements are written out for each. The call that wraps a vector in a video frame and sends it also appears three times. The point of the test is the order of events, namely that held stays lent while two later frames come and go, and that order is hard to see among the repeated statements.

I put the shared steps into two fixture members, because both need what the fixture owns: sender for sending, and rx for freeing. send_video takes only the bytes. check_and_free takes the frame, the expected bytes and a short label. A lambda inside the test would also remove the repetition, but it would lengthen the very body I want to shorten. I leave out a loop over both kinds of frame, since held must be compared after both later frames have come in, and its comment explains why.

The delicate part is the fatal size check. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test carry on after a wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The check stays before memcmp, so a frame of the wrong size is neither compared nor freed. The byte comparison remains an EXPECT_EQ, so a frame with wrong bytes is still freed and the test goes on.

Sharing the check has one cost: both kinds of failure now point at the same line in the helper. The label makes up for that, because SCOPED_TRACE adds "later frame" or "held frame" to the failure message. A wrong size also produces a second message, from ASSERT_NO_FATAL_FAILURE at the calling line. When everything passes, neither shows up.

In round 0, first has 9000 bytes and second has 7000. If a later frame arrives with 9000 bytes, the present ASSERT_EQ compares 9000 with 7000 and ends the test; with the helper the same comparison fails, the helper returns, and the wrapper ends the test. If held has 9000 bytes but one of them was overwritten, memcmp gives a nonzero result both ways, the failure is recorded, and held is freed; the new message also names the held frame. No new case is needed, because the sizes, the number of frames and the order of sending, capturing and freeing stay as they are.

@@ -96,6 +96,20 @@
         return video;
     }
 
+    void send_video(const std::vector<std::byte>& bytes) {
+        sender->send(frame_of(FrameKind::video, bytes));
+    }
+
+    // Checks that a lent video frame carries the expected bytes, then frees it. A wrong size is
+    // fatal, but only ends this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+    void check_and_free(const NDIlib_video_frame_v2_t& video,
+                        const std::vector<std::byte>& expected, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(video.data_size_in_bytes, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::memcmp(video.p_data, expected.data(), expected.size()), 0);
+        NDIlib_recv_free_video_v2(rx.get(), &video);
+    }
+
     // Members are destroyed in reverse order, so the receiver goes first, then the sender, and the
     // root they work in last. Keep root at the top.
     TempRoot root;
@@ -112,23 +126,19 @@
         // one.
         const auto first = pattern(9000 - 1000 * round, round);
         const auto second = pattern(7000 + 1000 * round, round + 100);
-        sender->send(frame_of(FrameKind::video, first));
+        send_video(first);
         NDIlib_video_frame_v2_t held = held_video();
-        sender->send(frame_of(FrameKind::video, second));
-        sender->send(frame_of(FrameKind::video, second));
+        send_video(second);
+        send_video(second);
         // Each later frame is freed before the next is taken, so its storage may be used again at
         // once, while that of held must not be.
         for (int i = 0; i < 2; ++i) {
             NDIlib_video_frame_v2_t later = held_video();
-            ASSERT_EQ(later.data_size_in_bytes, static_cast<int>(second.size()));
-            EXPECT_EQ(std::memcmp(later.p_data, second.data(), second.size()), 0);
-            NDIlib_recv_free_video_v2(rx.get(), &later);
+            ASSERT_NO_FATAL_FAILURE(check_and_free(later, second, "later frame"));
         }
-        ASSERT_EQ(held.data_size_in_bytes, static_cast<int>(first.size()));
         // Compared only after both later frames have come in, when storage wrongly shared with
         // them would already be overwritten.
-        EXPECT_EQ(std::memcmp(held.p_data, first.data(), first.size()), 0);
-        NDIlib_recv_free_video_v2(rx.get(), &held);
+        ASSERT_NO_FATAL_FAILURE(check_and_free(held, first, "held frame"));
     }
 }
 
